ConeSpikeTrapGenerator::ClearColliders destroys the object of every box collider found below the trap, so a box that a level designer places there by hand, such as an extra pit floor, disappears when Start builds the spikes. Hand-placed boxes below the trap should survive both a clear and a rebuild, whether they are direct children or sit deeper. Segment boxes from an earlier build must still go, including ones that came in with the loaded trap and are not in generatedColliders. Direct children named "Spike_i_Segment_j" with numeric indices continue to count as segments.

ClearColliders walks GetComponentsInChildren for BoxCollider2D, inactive objects included, skips only the trap's own object and destroys the object of every other box. Its comment admits the consequence: a hand-placed child with such a collider goes too. Since Start calls GenerateSpikeColliders, which begins with ClearColliders, such a child is marked for destruction when the trap starts. A designer who wants an extra floor or side wall below the trap therefore cannot use a box for it.

The cause is that the code never asks whether a box is one of its own. The obvious answer is to destroy only what generatedColliders lists, but that list is a runtime record. A trap whose segments were saved as children would start with an empty list, keep the old boxes and then add a second set on top of them. The present comment says explicitly that the sweep goes beyond the list, and that part of the behaviour is worth keeping.

What the segments do carry is a fixed form: each one is created directly under the trap's transform and named with the pattern "Spike_{0}_Segment_{1}". I use both facts. A box is cleared when its object's parent is the trap's transform and its name is that pattern with decimal digits in both index positions. Comparing layer or tag instead would be weaker, because both are copied at build time, so a trap whose tag changes later would no longer recognise its old segments.

The name then matters in two places, when a segment is created and when it is recognised. If the two spellings drifted apart, old boxes would silently pile up. I therefore build the name and match it from the same two text constants, kept in an unnamed namespace since nothing outside this file needs them. The names produced stay exactly as they are, because the header documents "Spike_i_Segment_j" and saved traps may contain it.

Take a trap with two child boxes, "Spike_0_Segment_2" from an earlier build and a hand-made "PitFloor". Under the present loop both objects are passed to Destroy. Under the new condition the first matches: the prefix is consumed, then "0", then the middle text, then "2", and nothing remains, so it is destroyed. "PitFloor" fails on the prefix and stays. A child called "Spike_0_Segment_2 (1)" also stays, because text is left over after the second index; I prefer to require the whole name rather than guess at variants.

The indices are deliberately not compared with spikeCount or segmentsPerSpike. If a trap had 10 spikes and is rebuilt with 4, "Spike_9_Segment_0" must still be removed, and a range check would leave it behind. The digits are only skipped and never converted to an integer, so a very long number in a name cannot overflow anything.

The parent test replaces the check for the trap's own object, because a transform is not its own parent. It also changes what happens to deeper boxes: if another spike trap sits below this one, its segments have that trap as their parent, so they are no longer swept away by the outer trap. One limit follows from the scene's rules: destroying an object takes its subtree with it, so a box hung under a generated segment still goes with that segment. Surviving boxes are not entered in generatedColliders, and the build does not give them the trap's layer or tag, so a designer who wants them to be deadly probably has to set those by hand.

A test should add a box child with an ordinary name and another named "Spike_12_Segment_0" before the first build, run the start and flush the destroys. The ordinary child should still be alive, the stale one gone, and generatedColliders should hold only the new segments. Calling GenerateSpikeColliders again with a smaller spikeCount and flushing should leave the ordinary child and exactly the new number of segments. A nested trap whose boxes outlive a clear of the outer trap would pin down the parent condition.

@@ -1,10 +1,14 @@
 /*
  * Builds a row of spikes out of stacked box colliders, each stack narrowing upwards in steps to
- * approximate a cone. Start triggers the build, which clears earlier boxes, asks
+ * approximate a cone. Start triggers the build, which clears the boxes of an earlier build, asks
  * CalculateSpikePositions for the base centres and fills generatedColliders. Tip lookup uses the
  * same positions but not the boxes, so it also works before the build.
  */
 #include "game/hazard/cone_spike_trap_generator.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,14 +18,47 @@
 #include "engine/scene/scene.h"
 #include "engine/scene/transform.h"
 
+namespace {
+
+// The two fixed parts of a segment's name, shared by building and recognising it.
+constexpr std::string_view kSpikeText = "Spike_";
+constexpr std::string_view kSegmentText = "_Segment_";
+
+std::string SegmentName(size_t spike, int segment) {
+  return fmt::format("{0}{1}{2}{3}", kSpikeText, spike, kSegmentText, segment);
+}
+
+// Removes expected from the front of text; false when text does not start with it.
+bool SkipText(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Removes the leading decimal digits of text; false when there are none.
+bool SkipDigits(std::string_view& text) {
+  const size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+  text.remove_prefix(count);
+  return count > 0;
+}
+
+// True for any indices, as an earlier build may have had more spikes or segments than this one.
+bool IsSegmentName(std::string_view name) {
+  return SkipText(name, kSpikeText) && SkipDigits(name) && SkipText(name, kSegmentText) && SkipDigits(name) &&
+         name.empty();
+}
+
+}  // namespace
+
 void ConeSpikeTrapGenerator::Start() { GenerateSpikeColliders(); }
 
-// Destroys the object of each box collider found below the trap, not just those listed in
-// generatedColliders, so a hand-placed child with such a collider goes too.
+// Segments are known by their place directly under the trap and their name, not by
+// generatedColliders, so those saved with the trap go too. Other boxes below the trap stay.
 void ConeSpikeTrapGenerator::ClearColliders() {
   for (engine::BoxCollider2D* box : gameObject().GetComponentsInChildren<engine::BoxCollider2D>(true)) {
-    if (&box->gameObject() == &gameObject()) continue;  // the trap itself carries none
-    scene().Destroy(&box->gameObject());
+    engine::GameObject& go = box->gameObject();
+    if (go.transform().parent() != &transform() || !IsSegmentName(go.name())) continue;
+    scene().Destroy(&go);
   }
   generatedColliders.clear();
 }
@@ -46,7 +83,7 @@
   generatedColliders.assign(xs.size(), {});
   for (size_t i = 0; i < xs.size(); ++i) {
     for (int j = 0; j < s; ++j) {
-      engine::GameObject* go = scene().CreateGameObject(fmt::format("Spike_{0}_Segment_{1}", i, j), &transform());
+      engine::GameObject* go = scene().CreateGameObject(SegmentName(i, j), &transform());
       go->SetLayer(gameObject().layer());
       go->SetTag(gameObject().tag());
       go->transform().SetLocalPosition(
